In the main window tests, the tables for the backup tick, the exception policy and the end by signal stop at the first case with a failed ASSERT, so the cases after it go unreported. They also rely on each case tidying up by hand for the next. The halt test plays three program runs in one window by resetting the window's own flags.

Make every case in these three tables run from the same fresh start, whatever happened to the case before it, and give each halt situation a window of its own. Also cover a wall clock that is set forward.

The three tables concerned are plain loops inside a `TEST_F` body. Each pass creates a window with `Form()`, opens a copy of `Site.pxp`, changes a node, checks something and then cleans up. An `ASSERT_TRUE` or `ASSERT_EQ` in such a body returns from the whole test function, not from the current pass. So a fatal failure in one case hides the result of every case that follows it in the table.

The exception policy table shows the cost. It has five cases, and "EPrinter" is the second. If `ASSERT_EQ(Messages.Requests.size(), 1u)` fails there, the function returns and the descendant of `ENonFatal`, `Exception` and the standard exception are never tried. Those three are the ones that must end the program, so the report says nothing about the half of the policy that matters most.

The second weakness is the tidying. The exception loop removes the backup file, clears `Terminated`, clears the modified flag, closes the projects and resets `form`, all by hand at the end of the body. The signal loop does part of this at the top of the body instead, and the backup loop does yet another selection. Each list holds what its author needed at the time, and a new check that leaves something else behind has to extend it.

These two problems are linked. If I only made an ASSERT end its own case, the hand-written cleanup after it would be skipped, and the next case would start with a leftover window, recorded exit codes and possibly a `Site.pxp.bku` beside the project file. Opening the project would then probably meet an offered backup, and a second failure would appear that has nothing to do with the second case. The isolation therefore has to come from outside the case body.

I put it in a small fixture derived from `MainFormTest`, with a `RunCases` method that takes the table and a lambda. ASSERT returns from the lambda only, the trace with the case's name is set in one place, and after each case the fixture restores the start. I checked that a lambda suits these macros: they need a function returning void, and the body has no other return value.

The obvious alternative is a value-parameterized test, where googletest builds a new fixture for every case. It would isolate just as well, but the tables would have to move out of the tests to namespace scope. The signal table builds its expected texts from `Folder`, which exists only inside a fixture, so those texts would have to be split and put together later. Keeping the tables local keeps each one next to the body that reads it. The price is that the three tests move to the suite `MainFormCasesTest`, so a filter naming them under `MainFormTest` has to change.

Restoring the start means undoing what a window test can touch. The window goes first, because its destructor saves the session and may still use the settings and the message hook. Then the settings return to the copy taken before the first case, the scripted messages and the clock are replaced by new ones, and the recorded help contexts and exit codes are emptied. Replacing the message object also drops answers that a stopped case queued and never used, which clearing `Requests` alone would not do. The installed hook and clock refer to these members by address, and assignment keeps the address.

Last come the files. Any entry of the test folder whose name contains ".pxp" is removed, which covers project files as well as their ".pxp.bku" backups, including the signal table's names with a line break or a byte that is not UTF-8. The `program` and `appdata` folders do not match and stay. This happens after the window is gone, so no open project holds a file at that point.

Standard error needs the same care. The present code calls `CaptureStderr` and `GetCapturedStderr` around an action, and an exception thrown by the action would leave the capture running. googletest allows one capturer at a time and aborts the program when a second one starts, so one stray exception could take down all later tests. A helper that runs the action, ends the capture on both paths and rethrows closes that hole. It also turns each three-line sequence into one call.

The halt test has the same defect in another form. After the first "/H" it sets `window.Halted` and `window.UnsavedWork` to false to pretend that a new run has begun, and later it resets `Halted` again for a third run. The test thus writes the very flag that the exit code probably depends on. If the window gained another piece of state recording unsaved work, the pretended new run would be wrong without anyone noticing.

I split it into three tests. The first keeps the two projects, the message on standard error and the exit code 1. The second changes a node, clears the modified flag and halts, expecting exit code 0 and no backup file. The third lets another program alter the project file before a quiet close, and expects exit code 1 although no project is open any more. There I can also state what the present message only claims: the other program's text is still in the file, and the backup exists. Both names have to be taken before `CloseProject`, because closing frees the project.

The backup table checks a wall clock set back, but not one set forward. Take an interval of 5 minutes, a change at day 45000 and a tick 4 minutes later, with the wall clock moved 60 minutes ahead in between. The steady clock shows 4 minutes, so no backup is due, while the wall clock shows 64 minutes and would bring one early. The existing case set back by an hour already passes only if the tick reads the steady clock, and the change is made while both clocks agree, so the new case follows from the same behaviour.

The runner deserves a test of its own, since three tables now trust it. Its cases check the start and then leave everything untidy: a changed setting, an open window with a modified project, a backup, an exit code, an unused answer and a shifted wall clock. With two such cases, the second passes its opening checks only when all of this has been undone. I do not provoke a real failed ASSERT, because that would fail the test itself, so a body that simply ends without cleaning up stands in for it.

Two limits remain acceptable. An exception that escapes from a case body still ends the whole test, and googletest reports it as a failure, which is right for something no case expects. The explicit checks that `CloseAllProjects(true)` succeeds stay in the backup and exception bodies, because they say something about the window and are more than cleanup.

@@ -19,6 +19,81 @@
 #include "shell/Splash.h"
 
 namespace {
+
+// What the action writes to standard error. The capture ends with the action, also when it
+// throws: one left running would abort the whole test program at the next capture.
+std::string SaidOnStandardError(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// Tests that run a table of cases, each case as if it were a test of its own.
+class MainFormCasesTest : public MainFormTest {
+protected:
+  // Runs the cases in order, each traced by its member name. An ASSERT in run ends its own case
+  // only: the cases after it still run, from the start the first one had.
+  template <typename TCases, typename TRun>
+  void RunCases(const TCases& cases, const TRun& run) {
+    const TProgramSettings start = Settings();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      run(c);
+      StartAfresh(start);
+    }
+  }
+
+private:
+  // The window goes first: on its way out it still uses the settings and the message hook.
+  void StartAfresh(const TProgramSettings& start) {
+    form.reset();
+    Settings() = start;
+    Messages = TScriptedMessageDialog();
+    Clock = TTestClock();
+    Help.Contexts.clear();
+    Terminated.clear();
+    Halted.clear();
+    // The projects and their backups, which the next opening would offer.
+    for (const std::string& name : FolderEntries(Folder))
+      if (name.find(".pxp") != std::string::npos) std::filesystem::remove(Folder + name);
+  }
+};
+
+TEST_F(MainFormCasesTest, ACaseThatTidiesNothingUpLeavesNothingToTheNext) {
+  struct Case {
+    const char* name;
+  };
+  const Case cases[] = {{"the first"}, {"the one after it"}};
+  const int backupInt = Settings().BackupInt;
+  int runs = 0;
+  RunCases(cases, [&](const Case&) {
+    ++runs;
+    EXPECT_FALSE(form);
+    EXPECT_EQ(Settings().BackupInt, backupInt);
+    EXPECT_TRUE(Messages.Requests.empty());
+    EXPECT_EQ(Messages.PendingAnswers(), 0u);
+    EXPECT_TRUE(Terminated.empty());
+    EXPECT_DOUBLE_EQ(Clock.Now(), Clock.Elapsed());
+    EXPECT_FALSE(FileExists(Folder + "Site.pxp"));
+    EXPECT_FALSE(FileExists(Folder + "Site.pxp.bku"));
+
+    Settings().BackupInt = backupInt + 5;
+    TProject* project = Form().OpenProject(Copy("Site.pxp"), true);
+    ASSERT_TRUE(project);
+    project->Nodes[0]->SetPosition(11, 40);
+    SaidOnStandardError([&] { Form().EndBySignal(); });
+    EXPECT_EQ(Terminated, std::vector<int>{1});
+    EXPECT_TRUE(FileExists(project->BackupFileName()));
+    Messages.Answer(mrNo);
+    Clock.WallStep = 1;
+  });
+  EXPECT_EQ(runs, 2);
+}
 
 TEST_F(MainFormTest, AMissingPaletteGivesFiveNodesInAColumnAndWritesNothing) {
   TMainForm& window = Form();
@@ -146,7 +221,7 @@
   EXPECT_NE(Messages.Requests.front().Text.find("No default printer selected."), std::string::npos);
 }
 
-TEST_F(MainFormTest, TheBackupTickBacksUpChangesOlderThanTheInterval) {
+TEST_F(MainFormCasesTest, TheBackupTickBacksUpChangesOlderThanTheInterval) {
   constexpr double Minute = 1.0 / 1440;
   struct Case {
     const char* name;
@@ -162,9 +237,10 @@
       // Intervals are measured on the steady clock: a time server setting the wall clock back
       // stops no backup.
       {"the wall clock set back an hour", 5, 6, true, -60},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      // Nor does one setting it forward bring a backup early.
+      {"the wall clock set forward an hour", 5, 4, false, 60},
+  };
+  RunCases(cases, [&](const Case& c) {
     Settings().BackupInt = c.backupInt;
     TMainForm& window = Form();
     TProject* project = window.OpenProject(Copy("Site.pxp"), true);
@@ -190,8 +266,7 @@
     }
     project->ClearModified();
     ASSERT_TRUE(window.CloseAllProjects(true));
-    form.reset();
-  }
+  });
 }
 
 // The policy, by the exact class of what reached the application.
@@ -200,7 +275,7 @@
   using ENonFatal::ENonFatal;
 };
 
-TEST_F(MainFormTest, OnlyHarmlessExceptionsLetTheProgramGoOn) {
+TEST_F(MainFormCasesTest, OnlyHarmlessExceptionsLetTheProgramGoOn) {
   struct Case {
     const char* name;
     std::function<void()> raise;
@@ -213,27 +288,21 @@
       {"Exception", [] { throw Exception("Internal error: lost", 9900); }, true},
       {"a standard exception", [] { throw std::runtime_error("vector::at"); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  RunCases(cases, [&](const Case& c) {
     TMainForm& window = Form();
     TProject* project = window.OpenProject(Copy("Site.pxp"), true);
     ASSERT_TRUE(project);
     project->Nodes[1]->SetPosition(55, 20);
     Messages.Requests.clear();
-    testing::internal::CaptureStderr();
-    RunHandler(c.raise);
-    testing::internal::GetCapturedStderr();
+    SaidOnStandardError([&] { RunHandler(c.raise); });
     ASSERT_EQ(Messages.Requests.size(), 1u);
     EXPECT_EQ(Messages.Requests[0].Kind, mtError);
     EXPECT_EQ(Terminated, c.ends ? std::vector<int>{1} : std::vector<int>{});
     // Before the program ends, the unsaved work goes to the backup.
     EXPECT_EQ(FileExists(project->BackupFileName()), c.ends);
-    std::filesystem::remove(project->BackupFileName());
-    Terminated.clear();
     project->ClearModified();
     ASSERT_TRUE(window.CloseAllProjects(true));
-    form.reset();
-  }
+  });
 }
 
 TEST_F(MainFormTest, AnExceptionRaisedInAPaintIsShownAfterIt) {
@@ -254,41 +323,50 @@
   TProject* unchanged = window.OpenProject(Copy("Site.pxp", "Other.pxp"), true);
   ASSERT_TRUE(changed && unchanged);
   changed->Nodes[0]->SetPosition(11, 40);
-  testing::internal::CaptureStderr();
-  window.WMUserCommand("/H Other.pxp/C");
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = SaidOnStandardError([&] { window.WMUserCommand("/H Other.pxp/C"); });
   EXPECT_EQ(Halted, std::vector<int>{1}) << "unsaved work: not a clean end";
   EXPECT_TRUE(FileExists(changed->BackupFileName()));
   EXPECT_NE(said.find(changed->BackupFileName()), std::string::npos) << said;
   EXPECT_FALSE(FileExists(unchanged->BackupFileName()));
   EXPECT_EQ(window.OpenProjects.size(), 2u) << "nothing after the halt runs";
   EXPECT_TRUE(window.Halted);
-
-  // As a new run: nothing unsaved, a clean end.
   changed->ClearModified();
-  window.Halted = false;
-  window.UnsavedWork = false;
-  Halted.clear();
+}
+
+TEST_F(MainFormTest, HaltWithNothingUnsavedIsACleanEnd) {
+  TMainForm& window = Form();
+  TProject* project = window.OpenProject(Copy("Site.pxp"), true);
+  ASSERT_TRUE(project);
+  project->Nodes[0]->SetPosition(11, 40);
+  project->ClearModified();
   window.WMUserCommand("/h");
   EXPECT_EQ(Halted, std::vector<int>{0});
-
-  // A project closed after its save was refused (another program changed its file) left its
-  // changes in the backup only: the halt says so, though no open project holds changes.
-  window.Halted = false;
-  Halted.clear();
-  changed->Nodes[0]->SetPosition(12, 40);
-  const std::string theirs = ReadTestFile(changed->ProjectFileName()) + "\r\n";
-  WriteTestFile(changed->ProjectFileName(), theirs);
-  ASSERT_TRUE(window.CloseProject(changed, true));
-  testing::internal::CaptureStderr();
-  window.WMUserCommand("/h");
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(FileExists(project->BackupFileName()));
+}
+
+// A project closed after its save was refused (another program changed its file) left its
+// changes in the backup only: the halt says so, though no open project holds changes.
+TEST_F(MainFormTest, HaltAfterARefusedSaveIsNoCleanEnd) {
+  TMainForm& window = Form();
+  TProject* project = window.OpenProject(Copy("Site.pxp"), true);
+  ASSERT_TRUE(project);
+  // Closing frees the project, so its names are taken before.
+  const std::string file = project->ProjectFileName();
+  const std::string backup = project->BackupFileName();
+  project->Nodes[0]->SetPosition(12, 40);
+  const std::string theirs = ReadTestFile(file) + "\r\n";
+  WriteTestFile(file, theirs);
+  ASSERT_TRUE(window.CloseProject(project, true));
+  EXPECT_TRUE(window.OpenProjects.empty());
+  EXPECT_EQ(ReadTestFile(file), theirs) << "the other program's work stays";
+  EXPECT_TRUE(FileExists(backup));
+  SaidOnStandardError([&] { window.WMUserCommand("/h"); });
   EXPECT_EQ(Halted, std::vector<int>{1}) << "the refused save's work is only in its backup";
 }
 
 // The backup's place is said on standard error as the file system names it, escaped where a
 // terminal would show something else (a line break, a byte that is no UTF-8).
-TEST_F(MainFormTest, AnEndBySignalKeepsUnsavedWorkInBackupsAndEndsThroughTheEventLoop) {
+TEST_F(MainFormCasesTest, AnEndBySignalKeepsUnsavedWorkInBackupsAndEndsThroughTheEventLoop) {
   struct Case {
     const char* name;
     std::string project;  // its name without ".pxp"
@@ -302,23 +380,18 @@
       {"accented letters beside a line break", "S\xC3\xAFt\xC3\xA9\nB",
        "of \"S\xC3\xAFt\xC3\xA9\\nB\" are kept in the backup file \"" + Folder + "S\xC3\xAFt\xC3\xA9\\nB.pxp.bku\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    form.reset();
-    Terminated.clear();
+  RunCases(cases, [&](const Case& c) {
     TMainForm& window = Form();
     TProject* changed = window.OpenProject(Copy("Site.pxp", c.project + ".pxp"), true);
     ASSERT_TRUE(changed);
     changed->Nodes[0]->SetPosition(11, 40);
-    testing::internal::CaptureStderr();
-    window.EndBySignal();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidOnStandardError([&] { window.EndBySignal(); });
     EXPECT_EQ(Terminated, std::vector<int>{1}) << "unsaved work: not a clean end";
     EXPECT_TRUE(Halted.empty()) << "the session is still to be saved";
     EXPECT_TRUE(FileExists(changed->BackupFileName()));
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     changed->ClearModified();
-  }
+  });
 }
 
 TEST_F(MainFormTest, ASessionThatCannotBeSavedIsShownAndFails) {
